responsiveness_bench can report success without measuring anything. If TREE is not a folder or yields no listed files, or if the text export leaves OUTPUT untouched, the work finishes almost at once. Both gaps then stay under 100 ms and the exit status is 0, so a mistyped path looks like a responsive window. In these cases the benchmark should exit with status 2, say on standard error what was not measured and for which path, and print no timing line for the step that did not happen. Statuses 0 and 1 keep their meaning for real measurements.

The benchmark's verdict is its last statement: it returns 0 when rebuildGap and exportGap are both under 100, and 1 otherwise. Neither number says whether the rebuild listed anything or whether the export wrote anything. A step that gives up immediately has a very short gap, so the worst outcome for the measurement gets the best possible score. The entry count is printed, but nothing tests it, and a script that looks only at the exit status never learns that it was 0.

Take a TREE argument of /tmp/tre where /tmp/tree was meant. Today the name gets its trailing separator and goes into folderEntries, the rebuild probably finds no files, and the program prints a line starting "rebuild: 0 entries". It then clicks PushButton7 and, with both gaps small, returns 0. With the new check the program stops before any window is built, prints "not measured: TREE is not a folder: /tmp/tre" on standard error and returns 2.

A folder that exists but yields no files needs its own check, because isDir() is true for it. The place for that is right after the rebuild, where combinedEntries.count() is known. Testing the count alone would also catch the mistyped path, but the message would then blame the contents of a folder that does not exist. I keep both checks because they name different mistakes, and the second one comes before the printf so that no rebuild time appears for an empty list.

The export is harder to judge, because click() returns nothing. BenchUi prints unexpected boxes to standard error but keeps no record that main could ask, and that class lives in another file. The result on disk is the evidence this program can read by itself. An OUTPUT left over from an earlier run makes plain existence useless as a test. BenchUi answers Yes only to a YesNo question and gives Ok to a YesNoDefaultNo one, so an overwrite question of the second kind would probably leave the old file in place. That would have to be checked in the export code, but the benchmark should not depend on it either way.

So I read the modification time of OUTPUT before the meter starts and compare it after the meter stops. An export counts as written when the file has a size above 0 and a modification time that differs from the earlier one. For a file that did not exist, the earlier time is an invalid QDateTime, which differs from any valid time. Suppose OUTPUT was last modified at 10:00 and the export declines to touch it: today a short exportGap gives status 0, while the new test sees 10:00 on both sides and returns 2. If the export rewrites the file at 10:05, the times differ and the gaps decide as before.

I prefer this to deleting OUTPUT up front. Deleting would make existence sufficient, but it would destroy the person's file even when the export then fails, and it would change what the export meets when it starts. Comparing against the clock at the start of the export is also weaker, because the file system's clock need not agree with the local one. Both stat calls sit outside the metered stretch, so they add nothing to the gap.

One kind of OUTPUT cannot be judged this way: a device such as /dev/null, which keeps no size and no dependable time. I accept those as today, since rejecting them would break a use that has nothing wrong with it. A folder given as OUTPUT is not accepted. The check also does not prove that the export is complete. An export that fails after replacing the file still counts as written, and its box on standard error remains the hint.

A separate status matters because 1 already means that a gap misses the goal, which is a finding about the window and not about the arguments. The comment at the top of the file should list the three statuses. A test should pin down status 2 for a missing folder, for an empty folder and for an OUTPUT that cannot be written, and should confirm that a small real tree prints both timing lines, also when OUTPUT names a new file.

@@ -3,6 +3,9 @@
 // what a person would feel as a freeze. Goal: under 100 ms.
 //
 // usage: responsiveness_bench TREE [OUTPUT]   (make a tree with bench/make_tree.py TREE 100000 10000)
+//
+// exit status: 0 when both gaps meet the goal, 1 when one of them does not, 2 when there was nothing
+// to measure (wrong arguments, no files listed, no export written).
 #include "bench_window.h"
 #include "folders/combined_list.h"
 #include "formats/office_stand_in.h"
@@ -18,7 +21,9 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -52,6 +57,22 @@
     }
 };
 
+/// Whether the file at `path` was written since its last-modified time read as `before` (invalid
+/// when there was no file). A file left over from an earlier run does not count.
+bool writtenSince(const QString& path, const QDateTime& before) {
+    const QFileInfo info(path);
+    // A device such as /dev/null has no size or time to tell by, so it is taken as written.
+    if (info.exists() && !info.isFile())
+        return !info.isDir();
+    return info.size() > 0 && info.lastModified() != before;
+}
+
+/// Says why a step has no timing worth judging; returns the exit status for it.
+int notMeasured(const char* why, const QString& path) {
+    std::fprintf(stderr, "not measured: %s: %s\n", why, qPrintable(path));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +86,8 @@
     QTemporaryDir scratch;
     const QString tree = QString::fromLocal8Bit(argv[1]);
     const QString output = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.filePath(QStringLiteral("out.txt"));
+    if (!QFileInfo(tree).isDir())
+        return notMeasured("TREE is not a folder", tree);
 
     BenchWindow bench(scratch.path());
     Form1& form = bench.form;
@@ -80,14 +103,21 @@
     CorrelateListviewsWrapper(form.workspace());
     const qint64 rebuildMs = wall.elapsed();
     const qint64 rebuildGap = meter.stop();
+    // An empty list is rebuilt in no time: its gap says nothing about the window.
+    if (form.combinedEntries.count() == 0)
+        return notMeasured("no files were listed under TREE", tree);
     std::printf("rebuild: %d entries in %lld ms, longest gap between event-loop turns %lld ms\n",
                 form.combinedEntries.count(), static_cast<long long>(rebuildMs), static_cast<long long>(rebuildGap));
 
+    const QDateTime modifiedBefore = QFileInfo(output).lastModified();
     meter.start();
     wall.restart();
     form.PushButton7->click();
     const qint64 exportMs = wall.elapsed();
     const qint64 exportGap = meter.stop();
+    // The click tells nothing of how the export went; the file it should have written does.
+    if (!writtenSince(output, modifiedBefore))
+        return notMeasured("the text export did not write OUTPUT", output);
     std::printf("text export: %lld ms, longest gap between event-loop turns %lld ms\n",
                 static_cast<long long>(exportMs), static_cast<long long>(exportGap));
     return rebuildGap < 100 && exportGap < 100 ? 0 : 1;
